The code that handles one H.264 message in the webcam output program nests one callback inside another. Both check and set the same `error` string in `main`, which also stops the read loop. This makes it hard to see which failures end the stream and which are only warnings. Please make that decision readable in one place, with the lines sent to the backend and their order unchanged.

The splitter callback in `main` does three jobs at once: it decodes a message, writes each completed picture, and decides whether a decoding failure is fatal. All of this goes through the captured `error`, which is also the condition of the read loop. The same `if (!error.empty()) return;` guard stands in both callbacks, but it means two different things. In the outer one it says the stream has already ended, while in the inner one it says an earlier picture of this message could not be written. Next to `error` there is also `e`, the decoder's own text, which is sometimes copied into `error` and sometimes only reported.

I want the handling of one message to be a function that returns the error text that ends the stream, or an empty string when the stream can go on. `write_message` fits that, and it matches how `decode` and `PictureSink::write` already report failures. Inside it, `write_error` and `decode_error` are separate locals, so the two sources of failure have their own names. The splitter callback then only has to skip messages once `error` is set, and otherwise store the result. I considered moving the read loop out of `main` as well, but the confusion lies in the callbacks, and moving the loop would shift many lines without making that decision any clearer.

The inner guard has to stay, because `decode` hands over every picture a message completes, and there may be more than one. After a failed write, the later pictures of the same message must not reach the sink. The order of the checks matters too. If a write fails and `decode` also returns a text, today a recoverable failure reports its warning and leaves the write error in `error`, while a failed decoder replaces the write error with its own text. Returning `decode_error` when `decoder.failed()` is true, and `write_error` at the end otherwise, gives the same results.

Take a message that completes one 1920 by 1080 picture which the sink accepts. Both the present lines and the new ones report `picture 1920 1080`, and `error` stays empty, so the loop reads on. Now take a message for which `decode` returns "bad slice" while `failed()` is false and no write fails. Today the callback reports `warning bad slice` and leaves `error` alone; with the new function the same line goes out, and the empty `write_error` is assigned to `error`. If `failed()` is true instead, no warning is sent in either form, and `error` becomes "bad slice", which stops the loop.

A test should pin down the case where a write fails and the decoder reports a recoverable failure for the same message: the warning goes out, and the write error is what ends the stream. It should also check that a sink which refuses the first picture of a message is not called for the second. The signature takes `annex_b` as a `const std::string&`, since the message already holds its bytes as a string, so no further include is needed.

@@ -30,6 +30,25 @@
   std::fflush(stdout);
 }
 
+// Decodes one message and writes the pictures it completes to `sink`. Answers the error text
+// that ends the stream, empty while it can go on; a decoding failure that the decoder recovers
+// from is only reported.
+std::string write_message(halcyra::webcam_output::H264Decoder& decoder,
+                          halcyra::features::PictureSink& sink, const std::string& annex_b) {
+  std::string write_error;
+  std::string decode_error = decoder.decode(annex_b, [&](int w, int h, const std::string& i420) {
+    if (!write_error.empty()) return;
+    write_error = sink.write(w, h, i420);
+    if (write_error.empty()) report("picture " + std::to_string(w) + " " + std::to_string(h));
+  });
+  if (!decode_error.empty()) {
+    // Pictures larger than the webcam takes end the stream, with the reason.
+    if (decoder.failed()) return decode_error;
+    report("warning " + decode_error);
+  }
+  return write_error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +68,7 @@
   }
   webcam_output::H264Decoder decoder;
   features::AnnexBSplitter splitter([&](features::H264Message m) {
-    if (!error.empty()) return;
-    std::string e = decoder.decode(*m.bytes, [&](int w, int h, const std::string& i420) {
-      if (!error.empty()) return;
-      error = sink->write(w, h, i420);
-      if (error.empty()) report("picture " + std::to_string(w) + " " + std::to_string(h));
-    });
-    if (e.empty()) return;
-    // Pictures larger than the webcam takes end the stream, with the reason.
-    if (decoder.failed())
-      error = e;
-    else
-      report("warning " + e);
+    if (error.empty()) error = write_message(decoder, *sink, *m.bytes);
   });
   std::string buffer(1 << 16, '\0');
   while (error.empty()) {
